The gamepad built-in tests plug in a single pad and read it after a single poll. Nothing would fail if a held button kept counting as pressed on every later poll, if two connected pads answered for each other, or if a threshold or dead zone set on pad 0 also changed pad 1. Scripts depend on all three. Please extend the tests to follow a button through several polls as it goes down, stays down and comes up, to read two pads plugged in side by side with empty places between them, and to show that pad 0's settings stay its own. Existing checks must remain.

The setup of the first gamepad test marks pad 0 as present, gives it a state with `GAMEPAD_B` down, calls `Gamepad_Discover` and then `Gamepad_Poll` once. Its comment says that a single `Poll` is enough for the check and pressed built-ins to see B. That is a good smoke test, but it shows the pads at one moment only, and it shows one pad only.

The first gap is time. The runner polls the pads once per step, and `CGamepad` keeps previous button values beside the current ones so that it can tell a button that has just gone down from one that is still down. After one poll the two questions have the same answer, because B is both down and newly down. An implementation that answered the pressed question with the held state would give 1 and 1 there and look correct. The difference appears only at the second poll with B still down, where held must be 1 and pressed must be 0.

The second gap is the pad number. With only pad 0 plugged in, a handler that always read the first connected pad could give believable answers. Two pads holding different buttons make such a mistake visible. I want pad 0 to hold B and pad 3 to hold A, with places 1 and 2 left empty, so that reading the wrong pad gives a wrong answer in at least one row. The empty places also show that a pad number is a position in the table and not a count of connected pads.

The settings loop has the same blind spot. For each case it calls the setter on pad 0 and then reads the getter on pad 0. If the setter wrote a value shared by every pad, both calls would still agree. The threshold and the dead zone are members of each pad, so the loop should also look at a neighbour.

For that neighbour I read pad 1 just before the setter runs and compare it again afterwards. I prefer this to writing down the default threshold or dead zone, because the point is that pad 1 does not change, not which value it starts with. If pad 1 gives 0.5 before a call that sets pad 0 to 0.25, it must still give 0.5 afterwards. A shared setting would give 0.25 and fail. For a refused value the comparison holds in the same way, since a refusal should touch neither pad.

The extra read of pad 1 comes after the log has been cleared for the case. The later log check only searches for the text of the expected error, so another read does not weaken it. The existing comparison on pad 0 stays as it is, including the message that names the setter and the value.

Several tests now need to plug a pad in and change its buttons, so I put that into the fixture. `PlugIn` marks the pad present, sets its buttons and lets `Gamepad_Discover` find it, while `Hold` only replaces the state the pad will report. Neither of them polls. The poll is exactly what the new tests are about, so it should stay visible in each test body. The first test can use `PlugIn` for pad 0 and keep its own `Gamepad_Poll`, which preserves the order of its setup, and its comment stays true.

`Held` and `Pressed` wrap the two built-ins by name, so the answers still come through the registered table as they do for a script. Calling `ButtonDown` or `ButtonPressed` on the `CGamepad` objects would be shorter, but it would skip the argument handling and the choice of pad, which is where a mix-up between pads could easily happen. The button codes are plain indices: the platform header states that a button's index is its bit number, so `GAMEPAD_A` at 0x1000 is 12 and `GAMEPAD_B` at 0x2000 is 13.

The test over time is a table of steps, each one a poll with a given set of buttons. It begins with nothing down, which gives 0 for held and 0 for pressed. B going down gives 1 and 1, and B staying down gives 1 and 0. Then A joins while B is still down, and B must again give 1 and 0, because a change in another button is no new press of B. Releasing both gives 0 and 0, and pressing B again gives 1 and 1, which shows that the edge can occur more than once.

After the last step I release the buttons in the scripted back end without polling and ask once more whether B is held. The answer must still be 1, since the built-ins read what the last poll stored. This matters to scripts because every read within one step should agree, whatever the player does between two polls.

The test with two pads first reads all four places from a table, then lets pad 0 go while pad 3 keeps A down, and polls again. Pad 0 must now give 0 for B. Pad 3 must still give 1 for held A and 0 for pressed A, so each pad has its own history as well as its own state. I leave out unplugging a pad, because whether the poll or the discovery notices the loss first still has to be checked, and a test should not guess at that.

I also leave out the released edge and non-zero stick values. The registered name of a released built-in and the exact scaling of a thumb value both still have to be checked, and neither is needed for the gaps described here. Nothing in the runner changes. What should be pinned down is that an edge lasts one poll, that each pad keeps its own buttons, and that each pad keeps its own settings. I include `<cstdint>` directly, because the helpers use its fixed-width types, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The gamepad built-ins, called as scripts call them, on pads of a scripted
-// back end.
+// back end: one pad alone, one over several polls and two side by side.
 #include "builtins/Register.h"
 #include "runner/input/Gamepad.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +29,29 @@
         FakeGamepad_Remove();
         BuiltinTest::TearDown();
     }
+
+    // Button codes of A and B as plain indices: the bit numbers of GAMEPAD_A and GAMEPAD_B.
+    static constexpr int32_t BUTTON_A = 12;
+    static constexpr int32_t BUTTON_B = 13;
+
+    // The buttons the pad has down from the next poll on, sticks and triggers at rest.
+    void Hold(int32_t pad, uint16_t buttons) { g_Fake.state[pad] = {buttons, 0, 0, 0, 0, 0, 0}; }
+    // Plugs the pad in with these buttons down and lets the runner find it; polling is left to
+    // the test.
+    void PlugIn(int32_t pad, uint16_t buttons)
+    {
+        g_Fake.present[pad] = true;
+        Hold(pad, buttons);
+        Gamepad_Discover();
+    }
+    double Held(int32_t pad, int32_t button)
+    {
+        return Call("gamepad_button_check", {TestValue((double)pad), TestValue((double)button)}).v.val;
+    }
+    double Pressed(int32_t pad, int32_t button)
+    {
+        return Call("gamepad_button_check_pressed", {TestValue((double)pad), TestValue((double)button)}).v.val;
+    }
 };
 
 TEST_F(GamepadTest, BuiltinsReadPadsAndRefuseBadArguments)
@@ -35,9 +59,7 @@
     // Functions are registered first, then pad 0 is marked present with B held; Discover finds it
     // and a single Poll is enough for the check and pressed built-ins below to see B.
     InitGamepadFunctions();
-    g_Fake.present[0] = true;
-    g_Fake.state[0] = {GAMEPAD_B, 0, 0, 0, 0, 0, 0};
-    Gamepad_Discover();
+    PlugIn(0, GAMEPAD_B);
     Gamepad_Poll();
 
     // The count is 4 even though only pad 0 is present, so it gives the size of the pad table, not
@@ -81,8 +103,11 @@
     for (const Case& c : cases) {
         // Clearing the log for each case keeps an earlier report from satisfying a later check.
         m_Log.text.clear();
+        // The setting is pad 0's own: pad 1 keeps what it had before the call.
+        const double other = Call(c.getter, {TestValue(1.0)}).v.val;
         Call(c.setter, {TestValue(0.0), TestValue(c.value)});
         EXPECT_DOUBLE_EQ(Call(c.getter, {TestValue(0.0)}).v.val, c.expected) << c.setter << " " << c.value;
+        EXPECT_DOUBLE_EQ(Call(c.getter, {TestValue(1.0)}).v.val, other) << c.setter << " " << c.value;
         if (c.error) {
             EXPECT_NE(m_Log.text.find(c.error), std::string::npos) << m_Log.text;
         }
@@ -96,6 +121,65 @@
     m_Log.text.clear();
     Call("gamepad_set_colour", {TestValue(0.0), TestValue(255.0)}); // red as 0xBBGGRR
     EXPECT_NE(m_Log.text.find("setting pad color to 0x1ff0000"), std::string::npos) << m_Log.text;
+}
+
+TEST_F(GamepadTest, PressedLastsOnePoll)
+{
+    InitGamepadFunctions();
+    PlugIn(0, 0);
+
+    // Each step is one poll; held and pressed are the answers for B after it.
+    struct Step {
+        uint16_t buttons;
+        double held;
+        double pressed;
+        const char* what;
+    } steps[] = {
+        {0, 0, 0, "nothing down"},
+        {GAMEPAD_B, 1, 1, "B goes down"},
+        {GAMEPAD_B, 1, 0, "B stays down"},
+        {GAMEPAD_A | GAMEPAD_B, 1, 0, "A joins B"},
+        {0, 0, 0, "both come up"},
+        {GAMEPAD_B, 1, 1, "B goes down again"},
+    };
+    for (const Step& s : steps) {
+        Hold(0, s.buttons);
+        Gamepad_Poll();
+        EXPECT_EQ(Held(0, BUTTON_B), s.held) << s.what;
+        EXPECT_EQ(Pressed(0, BUTTON_B), s.pressed) << s.what;
+    }
+
+    // A change no poll has read yet is not seen.
+    Hold(0, 0);
+    EXPECT_EQ(Held(0, BUTTON_B), 1);
+}
+
+TEST_F(GamepadTest, PadsAnswerForThemselves)
+{
+    InitGamepadFunctions();
+    PlugIn(0, GAMEPAD_B);
+    PlugIn(3, GAMEPAD_A);
+    Gamepad_Poll();
+
+    // The two places between the pads stay empty.
+    struct Case {
+        int32_t pad;
+        double connected;
+        double heldA;
+        double heldB;
+    } cases[] = {{0, 1, 0, 1}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("gamepad_is_connected", {TestValue((double)c.pad)}).v.val, c.connected) << "pad " << c.pad;
+        EXPECT_EQ(Held(c.pad, BUTTON_A), c.heldA) << "pad " << c.pad;
+        EXPECT_EQ(Held(c.pad, BUTTON_B), c.heldB) << "pad " << c.pad;
+    }
+
+    // Pad 0 lets go while pad 3 keeps its button down.
+    Hold(0, 0);
+    Gamepad_Poll();
+    EXPECT_EQ(Held(0, BUTTON_B), 0);
+    EXPECT_EQ(Held(3, BUTTON_A), 1);
+    EXPECT_EQ(Pressed(3, BUTTON_A), 0);
 }
 
 TEST_F(GamepadTest, MissingBackEndWarnsOnce)
